The fuzz target edits a handful of generated modules and archives, but it takes for granted that those starting points are good. If one comes out empty, the offset arithmetic divides by zero and the run dies looking like a finding about an innocent input. If one is written but cannot be read or played, nothing says so, and the fuzzing done on it is largely wasted. Before any input is tried, confirm that each starting point opens, holds a module, loads and renders. When one does not, stop with a message naming it and giving the reason.

Bases() builds four starting points from BaseSong(): a MOD, an S3M, and a zip and a tar that each hold the MOD as SONG.MOD. It pushes whatever WriteMod, WriteS3m and Pack return and never looks at the result. The comment at the top of the target promises edits of a valid module or of an archive holding one, yet nothing in the present lines makes sure that the promise holds.

The sharpest case is Pack, whose declaration says that it returns an empty vector when libarchive fails. The target copies bases[pick] into bytes and then computes each offset modulo bytes.size(). Take an input whose pick is 2, the zip, and whose next three bytes are 0x00, 0x10 and 0x41. With a good archive of more than 16 bytes, the offset is 16 and that byte becomes 0x41. With an empty one, the expression is 16 % 0, which is undefined behaviour and on common hardware a fatal signal. The fuzzer would then blame that input, although the fault lies in the build or the library.

The quieter case is a base that has bytes but that the reader or libopenmpt refuses. A refusal is a normal outcome for an edited input, so the fuzzing path probably just moves on without a word. Suppose a change to WriteS3m makes libopenmpt reject its output. The inputs that pick the S3M would then almost never get past the loader, and the run would still look healthy. With the check in place, the same situation ends with a line that names the s3m base and carries the reason from Decoder::Load.

I want to check the bases where they are made, inside the lambda that initialises the static in Bases(). It runs once, so the cost is four small loads per process and nothing for later inputs. A guard on bytes.empty() next to the modulo would avoid the division, but it would also hide the failure and leave the quiet case untouched. Printing every refusal on the fuzzing path is no better, because edited inputs are expected to fail and the useful message would drown.

CheckBase follows the route that a list entry takes. It rejects empty bytes first, then calls OpenMemory, Next, Decoder::Load and Render, and each step that fails has its own wording. OpenMemory and Load hand back a reason through why, so I append that. Next has no why parameter but puts what it passed over into notes, so I append those entries, with the member name where there is one. A failure such as a MOD inside the tar not being recognised can then be traced from the message. For Render I only require more than 0 frames out of 512, since the header says that it returns 0 at the end and may give fewer than asked.

To name the culprit, the bases need labels, so the vector holds a small Base struct with a name and the bytes. The order stays mod, s3m, zip, tar, which matters because an input selects its base by index and a saved corpus should keep its meaning. The only other place that has to follow is the copy in LLVMFuzzerTestOneInput, which now takes bases[pick].bytes. The edit loop after it is unchanged, and its modulo can no longer meet a size of zero from a base.

BadBase writes to stderr and aborts. Returning an error would leave the target running with a base that it cannot use. A quiet exit status might go unnoticed under some drivers, whereas an abort is something that fuzzing engines generally report. The engine may still save the current input as an artefact, but the message says that the base was unedited, so the reader knows not to study that input.

One risk is that the check itself is too strict and stops a run that works today. I keep it to what the file already relies on: the settings are the defaults with a rate of 8000, the subsong is 0, and BaseSong() has notes in its pattern and two orders to play. The program's own tests and benchmark already load modules written this way, so I expect all four bases to pass. That still has to be confirmed by running the target once on any input.

What should be pinned down is that a normal build starts without a message, and that a broken base stops it. Temporarily making the zip entry an empty vector should give the message for the zip base, saying that nothing was written. Replacing the MOD with a few arbitrary bytes should instead fail at the mod base, the first one checked, with whatever reason the reader or its notes supply.

@@ -4,9 +4,12 @@
 // never get past the probe, so most inputs are edits of a valid module or of
 // an archive holding one: the first byte picks the base, each following
 // three bytes overwrite one byte of it (two of offset, one of value), and a
-// last odd byte cuts it short.
+// last odd byte cuts it short. The bases are tried unedited before the first
+// input: one that does not load and play ends the run with the reason.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 #include "outside/player/source.h"
 
 namespace {
+
+// What the edits start from; the name is for messages.
+struct Base {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A bad base is no finding about the input that happened to come first, so
+// the message names the base and the reason before the process ends.
+[[noreturn]] void BadBase(const Base& base, const std::string& why) {
+  std::fprintf(stderr, "fuzz_load: the unedited %s base is unusable: %s\n", base.name, why.c_str());
+  std::abort();
+}
 
 modgen::Song BaseSong() {
   modgen::Song s;
@@ -29,14 +45,40 @@
   return s;
 }
 
-const std::vector<std::vector<uint8_t>>& Bases() {
+// Takes the base all the way to its first rendered frames.
+void CheckBase(const Base& base) {
+  if (base.bytes.empty()) BadBase(base, "nothing was written");
+  dmp::EntryReader reader;
+  std::string why;
+  if (!reader.OpenMemory(base.bytes, why)) BadBase(base, "cannot open it: " + why);
+  dmp::Member m;
+  std::vector<dmp::Note> notes;
+  if (!reader.Next(m, notes, nullptr)) {
+    why = "no module found in it";
+    for (const dmp::Note& n : notes) {
+      why += "; ";
+      if (!n.member.empty()) why += n.member + ": ";
+      why += n.why;
+    }
+    BadBase(base, why);
+  }
+  dmp::Settings settings;
+  settings.rate = 8000;
+  dmp::Decoder decoder;
+  if (!decoder.Load(m.bytes, settings, 0, why)) BadBase(base, "cannot load its module: " + why);
+  int16_t buf[512 * 2];
+  if (decoder.Render(buf, 512) <= 0) BadBase(base, "its module renders no frames");
+}
+
+const std::vector<Base>& Bases() {
   static const auto* bases = [] {
-    auto* b = new std::vector<std::vector<uint8_t>>;
+    auto* b = new std::vector<Base>;
     std::vector<uint8_t> mod = modgen::WriteMod(BaseSong());
-    b->push_back(mod);
-    b->push_back(modgen::WriteS3m(BaseSong()));
-    b->push_back(modgen::Pack("zip", {{"SONG.MOD", mod}}));
-    b->push_back(modgen::Pack("tar", {{"SONG.MOD", mod}}));
+    b->push_back({"mod", mod});
+    b->push_back({"s3m", modgen::WriteS3m(BaseSong())});
+    b->push_back({"zip", modgen::Pack("zip", {{"SONG.MOD", mod}})});
+    b->push_back({"tar", modgen::Pack("tar", {{"SONG.MOD", mod}})});
+    for (const Base& base : *b) CheckBase(base);
     return b;
   }();
   return *bases;
@@ -71,7 +113,7 @@
     Load(std::vector<uint8_t>(data, data + size), size);
     return 0;
   }
-  std::vector<uint8_t> bytes = bases[pick];
+  std::vector<uint8_t> bytes = bases[pick].bytes;
   size_t i = 1;
   for (; i + 3 <= size; i += 3) {
     size_t at = (size_t{data[i]} << 8 | data[i + 1]) % bytes.size();
